The script benchmarks print their ratios even when the work they time has failed. A script that stops with an error on its first statement finishes quickly, so its ratio looks like a large improvement, and nothing in the output says otherwise. The same holds for the GetValue calls made from C++ as the reference.

When a script does not run to its end, or one of those C++ calls fails, the benchmark should be marked as failed with the first error, including the script line where there is one, and show no ratio. Successful runs keep their present counters.

RunVb creates an engine, calls Run and drops the result. Run returns a RunResult, which is Completed, Failed or Stopped, and no C++ exception leaves it. A script that fails to compile or hits a run-time error therefore looks to RunVb exactly like one that did all its work, only faster. Control::FromScript does the same with its own engine.

This matters because every ratio here is a quotient of times. Less work on our side makes the ratio smaller, and smaller is what we hope to see. If a change to the interpreter broke Mod, kLoop would stop at its first turn instead of running 1000000 turns, and vs_python would drop to almost nothing. That would read as a huge speed-up when it is really a broken engine.

The reference side of GetValue has the mirror problem. FromCpp ignores the HRESULT of com::InvokeByName, so if the dispatch call fails early, the reference gets too cheap and vs_cpp grows for no good reason. A ratio is only worth printing if both sides did the work, so I want to cover this call together with the scripts.

The engine already offers what I need. A ScriptSite receives each error that ends a run, with its source, description and 0-based line. I can write a small site, WorkCheck, that keeps the first failure as text and can mark the benchmark::State as failed. Each benchmark owns one and passes it to the work. It is declared in the benchmark function and each engine lives only inside RunVb or FromScript, so the site always outlives the engine that points to it.

The site alone is not enough, because a run that ends as Stopped need not report an error. RunChecked therefore also compares the result with Completed and notes a general message otherwise. The order works out: OnScriptError is called during Run, so a real error is noted first, and the general text that follows does not replace it, because Note keeps only the first failure.

Aborting the process on a bad result would be simpler, but it would also lose the results of the other benchmarks in the same run. SkipWithError fits better, since it is the benchmark library's own way to mark one benchmark as failed with a reason. FormatErrorMessage exists too, but it builds a message of several lines with the source text in it. One line with source, description and line number reads better in a table of benchmarks, so I build that from the ScriptError fields.

Take a run-time error in the body of the GetValue script, whose second line is the call on Veltrix. The engine gives line 1, counted from 0. Today FromScript returns normally, and vs_cpp is the time of one failed turn over the time of 1000 C++ calls. With the check, an error with source "VBScript runtime error" and description "Type mismatch" is noted as "VBScript runtime error: Type mismatch in line 2". The benchmark is then marked with that text, and vs_cpp is not set. When the script completes, first_ stays empty, SkipIfFailed returns false, and vs_cpp is the same quotient of two best-of-5 times as now.

The position of the check matters. Failures can show up in the timed loop or in the later Best runs, and in NestedArray the 10000-step script runs only in the Best part. So each benchmark does all its script runs first, then asks SkipIfFailed, and only after that assigns counters. This means the quotients in GetValue and NestedArray need their times in local variables first, instead of being computed inside the assignment. In Loop the check can come straight after vb, so a broken script does not wait for python's loop either.

The extra cost inside the timed part is one SetSite call and one comparison per script run, and one HRESULT test per C++ call. Next to a million loop turns or a thousand dispatch calls that should not be noticeable. Note builds its string only on failure. In FromCpp I keep looping after a failed call instead of returning, so the VariantClear calls still release the arguments of each turn, and the benchmark gets marked at the end anyway.

To check it by hand, I would temporarily put a faulty statement into kLoop and confirm that Loop shows the error with the right 1-based line and no vs_python, while the other two benchmarks still print their counters. A misspelt member name in FromCpp should likewise mark GetValue with the C++ message. With the scripts as they stand, the counter names vs_python, vs_cpp, vs_deep_copies and double_depth and their meaning must not change. The comment at the top of the file explains the ratios, so it should also say what appears when there is none.

@@ -6,6 +6,8 @@
 // steps done in C++ with one full copy of `a` at each step (what a step cost at least before
 // copies shared their elements), and "double_depth" = the script at 10000 steps over the script
 // at 5000 (2 when the work grows in step with the depth, 4 when it grows with its square).
+// A benchmark whose script did not run to its end, or whose GetValue calls from C++ failed, is
+// marked as failed with the first error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +34,36 @@
 
 const char* kLoop = "s = 0\nFor i = 1 To 1000000\n s = s + i Mod 7\nNext\n";
 
-void RunVb(const char* text) {
+// Keeps the first failure of the work a benchmark times: work that ended early took a time that
+// compares with nothing.
+class WorkCheck : public script::ScriptSite {
+public:
+    void OnScriptError(const script::ScriptError& error) override {
+        Note(error.source + ": " + error.description + " in line " + std::to_string(error.line + 1));
+    }
+    void Note(const std::string& failure) {
+        if (first_.empty()) first_ = failure;
+    }
+    // Marks the benchmark as failed when a failure was noted; true when it did.
+    bool SkipIfFailed(benchmark::State& st) const {
+        if (first_.empty()) return false;
+        st.SkipWithError(first_.c_str());
+        return true;
+    }
+
+private:
+    std::string first_;
+};
+
+// The check must outlive the engine, which keeps it as its site.
+void RunChecked(script::Engine& e, const char* text, WorkCheck& check) {
+    e.SetSite(&check);
+    if (e.Run(text) != script::RunResult::Completed) check.Note("the script did not run to its end");
+}
+
+void RunVb(const char* text, WorkCheck& check) {
     auto e = script::Engine::Create("VBScript");
-    e->Run(text);
+    RunChecked(*e, text, check);
 }
 
 // The seconds python's own loop takes, timed inside python around the loop (its start-up is
@@ -53,9 +82,11 @@
 }
 
 void Loop(benchmark::State& st) {
+    WorkCheck check;
     for (auto _ : st)
-        RunVb(kLoop);
-    const double vb = Best([] { RunVb(kLoop); }, 3);
+        RunVb(kLoop, check);
+    const double vb = Best([&] { RunVb(kLoop, check); }, 3);
+    if (check.SkipIfFailed(st)) return;
     double py = 1e300;
     for (int i = 0; i < 3; ++i)
         if (const double t = PythonLoopSeconds(); t > 0) py = std::min(py, t);
@@ -70,7 +101,7 @@
 
 struct Control : bench::ActiveXHost {
     Control() : ActiveXHost("qor-bench-script", QOR_BENCH_BIN_DIR) {}
-    void FromCpp() {
+    void FromCpp(WorkCheck& check) {
         for (int i = 0; i < 1000; ++i) {
             VARIANT v, a[3], r;
             VariantInit(&v);
@@ -80,24 +111,30 @@
             a[0].vt = VT_I4, a[0].lVal = 0;
             a[1].vt = VT_BSTR, a[1].bstrVal = com::AllocBstr(std::string_view("SystemName"));
             a[2].vt = VT_BYREF | VT_VARIANT, a[2].pvarVal = &v;
-            com::InvokeByName(control, "GetValue", DISPATCH_METHOD, {a[0], a[1], a[2]}, &r);
+            const HRESULT hr =
+                com::InvokeByName(control, "GetValue", DISPATCH_METHOD, {a[0], a[1], a[2]}, &r);
+            if (FAILED(hr)) check.Note("GetValue failed when called from C++");
             VariantClear(&a[1]);
             VariantClear(&v);
             VariantClear(&r);
         }
     }
-    void FromScript() {
+    void FromScript(WorkCheck& check) {
         auto e = script::Engine::Create("VBScript");
         e->AddNamedObject("Veltrix", control);
-        e->Run("For i = 1 To 1000\n r = Veltrix.GetValue(0, \"SystemName\", v)\nNext\n");
+        RunChecked(*e, "For i = 1 To 1000\n r = Veltrix.GetValue(0, \"SystemName\", v)\nNext\n", check);
     }
 };
 
 void GetValue(benchmark::State& st) {
     static Control c;
+    WorkCheck check;
     for (auto _ : st)
-        c.FromScript();
-    st.counters["vs_cpp"] = Best([] { c.FromScript(); }, 5) / Best([] { c.FromCpp(); }, 5);
+        c.FromScript(check);
+    const double fromScript = Best([&] { c.FromScript(check); }, 5);
+    const double fromCpp = Best([&] { c.FromCpp(check); }, 5);
+    if (check.SkipIfFailed(st)) return;
+    st.counters["vs_cpp"] = fromScript / fromCpp;
 }
 BENCHMARK(GetValue)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +167,17 @@
 
 void NestedArray(benchmark::State& st) {
     const std::string short_ = Nesting(1000), once = Nesting(5000), twice = Nesting(10000);
+    WorkCheck check;
     for (auto _ : st)
-        RunVb(once.c_str());
-    st.counters["vs_deep_copies"] =
-        Best([&] { RunVb(short_.c_str()); }, 3) / Best([] { NestWithDeepCopies(1000); }, 3);
-    st.counters["double_depth"] =
-        Best([&] { RunVb(twice.c_str()); }, 3) / Best([&] { RunVb(once.c_str()); }, 3);
+        RunVb(once.c_str(), check);
+    const auto best = [&](const std::string& text) {
+        return Best([&] { RunVb(text.c_str(), check); }, 3);
+    };
+    const double shared = best(short_), copied = Best([] { NestWithDeepCopies(1000); }, 3);
+    const double deeper = best(twice), deep = best(once);
+    if (check.SkipIfFailed(st)) return;
+    st.counters["vs_deep_copies"] = shared / copied;
+    st.counters["double_depth"] = deeper / deep;
 }
 BENCHMARK(NestedArray)->Unit(benchmark::kMillisecond)->Iterations(1);
 
